When the bot is knocked out before it has stayed alive for the `--survive` frames, tumblerun-autoplay just lets the run end there, writes the short replay and says nothing about the missed target. Long replays then depend on finding a lucky clock.

Add an option `--rewinds N` that lets each run be taken back up to N times after such a knock-out and played differently from an earlier point, leaving no trace of the dropped play in the replay's events. With the option, the summary should say how many rewinds were used and whether the target was reached. The replay header should mention rewinds that happened. The default of 0 must keep today's behaviour.

The weak spot is the loop in `PlayRun`. At the top of each round it asks whether the player is knocked out, and if so it releases the keys and steps until the state is no longer `Playing`. That is right once `options.survive` frames have been played, because `planner.ending` then looks for a knock-out on purpose. It is also what happens when the knock-out comes far too early, and nothing in the loop or in `RunReport` tells the two cases apart.

An early knock-out is possible because the search is bounded. `Planner` keeps 48 nodes per level and looks 14 segments ahead, which is 56 frames. A position can look safe at that horizon and still lead into a place from which every plan ends in a hit. By the time the beam sees the hit, the choice that caused it has already been played on the real game and recorded in the replay.

Take `--survive 3300` and a hit on playing frame 1000. Today the loop sees the knock-out, calls `SetPlayKeys(FrameKeys{})`, steps through the knock-out and leaves with the game over. The summary gives the score and the hit pass, but whoever runs the tool has to compare that score with the target to notice that about 2300 frames are missing.

The simplest alternative is a wider and deeper search for the whole run. It makes every segment more expensive to guard against a few bad places, and it still gives no second chance when it fails. Another alternative is to start again with another clock, but that throws away all the good play and gives a different run from the one asked for with `--seed-clock`. Going back a little and searching harder only around the trouble keeps both the clock and the good part of the run.

Going back is practical because `Game` is a plain value: the field, the generator, the hold counters, the phase and the score are all members of it, so a copy is a complete snapshot of the rules. `Kit` cannot be copied, and it does not need to be. What it holds that matters here is the scripted input, which `Scripted(kit)` exposes as a plain struct. The rest of the kit is pictures, sounds and the back buffer, which probably have no influence on play. If that assumption is wrong, the existing `SamePlayer` comparison after each segment should report it.

The replay has to go back together with the game. `Driver` appends to `lines` and `replay.events` as keys change, so the snapshot stores both lengths, `replay.next`, `pass` and `held`, and restoring truncates the two vectors. Events recorded afterwards belong to passes after the restored one, so pass numbers in the file still never decrease. The dropped play leaves no events behind.

The report needs the same treatment. `hitPass`, `level4Pass`, `levelReached` and `levelChanges` may all describe play that no longer exists, so each checkpoint carries a copy of the `RunReport`. Two counters must survive the restore: `rewinds`, because it enforces the limit, and `mismatches`, because a disagreement between look-ahead and game is an error even if the segment that showed it is later dropped, and it must still lead to exit status 1.

The planner is deterministic, so replaying from a checkpoint with the same settings would walk into the same hit. `SetEffort` therefore widens the beam by another 48 nodes with each try, and deepens the look-ahead to at most four times the usual 14 segments. The beam has no cap on purpose: once the depth has reached its limit, the width still makes each search differ from the one before. The old plan is cleared on a rewind, since it was made by the search that failed.

For the hit on frame 1000 with `--rewinds 5`, checkpoints lie 56 frames apart. The first try wants to be at least 112 frames before the hit, so 952 and 896 are dropped and play resumes at frame 840, with a beam of 96 and a depth of 28 segments. If that attempt is hit on frame 1004, the second try goes back at least 224 frames, to 728, with a beam of 144 and 42 segments. Once the run is more than 56 frames past frame 1004, the search returns to 48 by 14.

That return needs one detail. `Plan` extends the rest of the previous plan by one segment, so a plan made at 28 segments would stay 28 long after the depth drops and would be rated at a different horizon from the fresh beam. Cutting `plan_` to the usual depth avoids that and still keeps its first segments.

The boundary of "too soon" deserves care. `playingFrames_` already includes the frame of the hit, so the character has been alive for the target only when `playingFrames_ > options_.survive`. The rewind check has to come before the switch to `ending`, otherwise a hit exactly on frame `survive` would turn `ending` on first, and the bot would look for a knock-out after going back. A hit during the last segment but past the target counts as reached and is not rewound.

Early and very long runs need limits. Near the start there may be no checkpoint far enough back, and then the oldest one is used, which is frame 0 as long as the limit has not pushed it out. At most 32 checkpoints are kept, covering roughly the last 1800 frames, so memory does not grow with `--survive`. With `rewinds` at 0 no snapshot is taken at all.

The loop now has state that must be restored as a unit, and the lambda capturing locals becomes awkward for that. I move the Playing part into a class, `RunPlayer`, with the frame bookkeeping in `PlayFrame` and the planning in `PlaySegment`. The order of its decisions without rewinds is the same as before, so default runs should give the same keys, and the new summary lines appear only when the option is above 0. The replay header line appears only for a run that really was taken back. A missed target does not change the exit status.

A test should compare the output file with and without `--rewinds 0` for one clock, which must be identical. For a clock that is knocked out early, a run with rewinds should produce a file that `ReplayReader::Open` accepts, and playing that file from the start should reach the printed score and game over pass. It should also check that `rewinds` never exceeds the given limit, and that `--survive reached` says no when the limit is used up by early hits.

@@ -9,6 +9,10 @@
 //
 // The look-ahead runs the game's own Playing step without its drawing (drawing changes nothing),
 // and every segment played on the real game is checked against what the look-ahead predicted.
+//
+// With --rewinds, a knock-out before the requested number of frames does not end the run: the game
+// and its replay are taken back to a checkpoint before it, and the bot searches wider and deeper
+// until it is past the trouble. The replay holds only the play that was kept.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +40,7 @@
     uint32_t framesAfterGameOver = 120;  // ranking frames before Z goes back to the title
     uint32_t titleFrames = 30;           // title frames after that; 0: stay on the ranking
     uint32_t runs = 1;                   // runs one after another, each with its own clock
+    uint32_t rewinds = 0;                // times each run may be taken back when it ends too soon
     std::string outPath;
     bool quiet = false;
 };
@@ -161,9 +167,19 @@
 };
 
 struct Planner {
-    int beamWidth = 48;
-    int depth = 14;  // segments: 56 frames ahead
+    static constexpr int UsualBeamWidth = 48;
+    static constexpr int UsualDepth = 14;  // segments: 56 frames ahead
+
+    int beamWidth = UsualBeamWidth;
+    int depth = UsualDepth;
     bool ending = false;  // look for the end of the run instead of avoiding it
+
+    // How hard to search after `tries` failed attempts at one place; 0 is the usual effort. The
+    // beam grows with every try, so that no try repeats the search of the one before.
+    void SetEffort(uint32_t tries) {
+        beamWidth = UsualBeamWidth * static_cast<int>(tries + 1);
+        depth = UsualDepth * static_cast<int>(std::min<uint32_t>(tries + 1, 4));
+    }
 
     double Rate(const PlayState& state) const { return ending ? EndingRating(state) : Rating(state); }
 
@@ -227,6 +243,16 @@
 
 // --- The real game ----------------------------------------------------------------------------
 
+// Everything the driver needs to go on from an earlier pass. The kit itself keeps nothing of a
+// run but its scripted input.
+struct DriverState {
+    Game game;
+    ScriptedInput input;
+    uint32_t pass = 0;
+    size_t lineCount = 0, eventCount = 0, nextEvent = 0;  // how far the replay had come
+    FrameKeys held;
+};
+
 struct Driver {
     Kit kit{KitOptions{true}};
     Game game;
@@ -263,6 +289,29 @@
         SetKey(held.z, keys.z, "Z");
         SetKey(held.left, keys.left, "LEFT");
         SetKey(held.right, keys.right, "RIGHT");
+    }
+
+    DriverState Save() {
+        DriverState state;
+        state.game = game;
+        state.input = Scripted(kit);
+        state.pass = pass;
+        state.lineCount = lines.size();
+        state.eventCount = replay.events.size();
+        state.nextEvent = replay.next;
+        state.held = held;
+        return state;
+    }
+
+    // Goes back to a saved pass; the replay forgets every event given since.
+    void Restore(const DriverState& state) {
+        game = state.game;
+        Scripted(kit) = state.input;
+        pass = state.pass;
+        lines.resize(state.lineCount);
+        replay.events.resize(state.eventCount);
+        replay.next = state.nextEvent;
+        held = state.held;
     }
 
     // Runs the next pass with the events given so far; false if the loop ended.
@@ -293,6 +342,8 @@
            "  --frames-after-gameover N   ranking frames before Z goes back to the title (default 120)\n"
            "  --title-frames N            title frames after that; 0 stays on the ranking (default 30)\n"
            "  --runs N                    play N runs one after another, the clock 7919 s apart (default 1)\n"
+           "  --rewinds N                 times each run may be taken back and played differently when\n"
+           "                              it is knocked out before --survive (default 0)\n"
            "  --quiet                     no progress lines\n"
            "  --help                      show this help\n";
 }
@@ -339,6 +390,8 @@
             if (!count(options.titleFrames, 0)) return false;
         } else if (option == "--runs") {
             if (!count(options.runs, 1)) return false;
+        } else if (option == "--rewinds") {
+            if (!count(options.rewinds, 0)) return false;
         } else {
             std::fprintf(stderr, "tumblerun-autoplay: unknown option '%s' (see --help)\n", option.c_str());
             return false;
@@ -355,8 +408,153 @@
 struct RunReport {
     int64_t seedClock = 0;
     uint32_t firstPlaying = 0, hitPass = 0, gameOverPass = 0, level4Pass = 0, score = 0, mismatches = 0;
+    uint32_t rewinds = 0;        // times the run was taken back
+    bool reachedTarget = false;  // alive for all the frames asked for
     int levelReached = 1;
     std::vector<std::pair<uint32_t, int>> levelChanges;
+};
+
+// A place a run can be taken back to: the game with its replay, and the report as it stood there.
+struct Checkpoint {
+    DriverState driver;
+    RunReport report;
+    uint32_t playingFrames = 0;
+};
+
+constexpr uint32_t LookAheadFrames = Planner::UsualDepth * SegmentFrames;
+constexpr uint32_t CheckpointFrames = LookAheadFrames;  // Playing frames between two checkpoints
+constexpr size_t CheckpointLimit = 32;                  // the oldest is dropped beyond this
+
+// The Playing part of one run: plans and plays it segment by segment, and takes it back when it
+// is knocked out too soon and the options allow it.
+class RunPlayer {
+public:
+    RunPlayer(Driver& driver, const AutoplayOptions& options, RunReport& report)
+        : driver_(driver), options_(options), report_(report), lastLevel_(driver.game.field.level) {}
+
+    // Plays until the game leaves the Playing state.
+    void Play() {
+        while (driver_.game.state == GameState::Playing) {
+            bool tooSoon = report_.hitPass != 0 && !report_.reachedTarget;
+            if (tooSoon && report_.rewinds < options_.rewinds) {
+                Rewind();
+                continue;
+            }
+            if (playingFrames_ >= options_.survive && !planner_.ending) {
+                planner_.ending = true;
+                planner_.SetEffort(0);
+                plan_.clear();
+            }
+            if (IsKnockedOut(driver_.game.field.player) || playingFrames_ > options_.survive + 1500) {
+                // The knock-out takes no keys. Should no bomb come within reach, letting go ends the
+                // run too: the carry takes the character to the left edge and its platform leaves it.
+                driver_.SetPlayKeys(FrameKeys{});
+                if (!PlayFrame()) break;
+                continue;
+            }
+            if (options_.rewinds > 0 && !planner_.ending) {
+                EaseOff();
+                KeepCheckpoint();
+            }
+            PlaySegment();
+        }
+    }
+
+private:
+    // Steps the game with the keys set so far and notes what happened; false if the loop ended.
+    bool PlayFrame() {
+        if (!driver_.Step()) return false;
+        ++playingFrames_;
+        const Field& field = driver_.game.field;
+        if (report_.hitPass == 0 && IsKnockedOut(field.player)) {
+            report_.hitPass = driver_.pass;
+            // The frame of the hit is counted, but the character did not stay alive on it.
+            report_.reachedTarget = playingFrames_ > options_.survive;
+        }
+        if (field.level != lastLevel_) {
+            lastLevel_ = field.level;
+            report_.levelChanges.emplace_back(driver_.pass, static_cast<int>(lastLevel_));
+            report_.levelReached = std::max(report_.levelReached, static_cast<int>(lastLevel_));
+            if (lastLevel_ == 4.0) report_.level4Pass = driver_.pass;
+        }
+        return true;
+    }
+
+    // Plans from the real game and plays the first segment of the plan on it.
+    void PlaySegment() {
+        PlayState start = StateOf(driver_.game);
+        plan_ = planner_.Plan(start, plan_);
+        std::vector<FrameKeys> frames;
+        PlayState predicted = start;
+        StepSegment(predicted, plan_.front(), &frames);
+        for (FrameKeys keys : frames) {
+            driver_.SetPlayKeys(keys);
+            if (!PlayFrame()) break;
+            if (driver_.game.state != GameState::Playing) break;
+        }
+        if (driver_.game.state == GameState::Playing &&
+            !SamePlayer(predicted.field.player, driver_.game.field.player)) {
+            if (++report_.mismatches == 1)
+                std::fprintf(stderr, "tumblerun-autoplay: the look-ahead disagrees with the game at pass %u\n",
+                             driver_.pass);
+        }
+        if (!options_.quiet && playingFrames_ % 500 < SegmentFrames)
+            std::fprintf(stderr, "  playing frame %u, level %d, score %u\n", playingFrames_,
+                         static_cast<int>(driver_.game.field.level), driver_.game.score);
+    }
+
+    void KeepCheckpoint() {
+        if (!checkpoints_.empty() && playingFrames_ < checkpoints_.back().playingFrames + CheckpointFrames) return;
+        if (checkpoints_.size() == CheckpointLimit) checkpoints_.pop_front();
+        checkpoints_.push_back({driver_.Save(), report_, playingFrames_});
+    }
+
+    // Back to the usual effort once the run is a whole look-ahead past the last knock-out.
+    void EaseOff() {
+        if (tries_ == 0 || playingFrames_ <= troubleFrame_ + LookAheadFrames) return;
+        tries_ = 0;
+        planner_.SetEffort(0);
+        // The plan in hand is cut to the usual length, so that it is rated at the same horizon.
+        plan_.resize(std::min(plan_.size(), static_cast<size_t>(planner_.depth)));
+    }
+
+    // Takes the run back to a checkpoint well before the knock-out, farther with every try at the
+    // same place, or to the oldest one there is. The first segment always leaves a checkpoint.
+    void Rewind() {
+        uint32_t hitFrame = playingFrames_;
+        ++tries_;
+        troubleFrame_ = std::max(troubleFrame_, hitFrame);
+        uint32_t distance = 2 * LookAheadFrames * tries_;
+        while (checkpoints_.size() > 1 && checkpoints_.back().playingFrames + distance > hitFrame)
+            checkpoints_.pop_back();
+
+        const Checkpoint& place = checkpoints_.back();
+        driver_.Restore(place.driver);
+        // The report forgets the dropped play, but not its rewinds, nor a look-ahead gone wrong.
+        uint32_t rewinds = report_.rewinds + 1, mismatches = report_.mismatches;
+        report_ = place.report;
+        report_.rewinds = rewinds;
+        report_.mismatches = mismatches;
+        playingFrames_ = place.playingFrames;
+        lastLevel_ = driver_.game.field.level;
+
+        planner_.SetEffort(tries_);
+        plan_.clear();  // it led to the knock-out
+        if (!options_.quiet)
+            std::fprintf(stderr, "  knocked out at playing frame %u, back to %u (rewind %u of %u)\n", hitFrame,
+                         playingFrames_, report_.rewinds, options_.rewinds);
+    }
+
+    Driver& driver_;
+    const AutoplayOptions& options_;
+    RunReport& report_;
+    Planner planner_;
+    std::vector<Action> plan_;
+    uint32_t playingFrames_ = 0;
+    double lastLevel_;
+    std::deque<Checkpoint> checkpoints_;  // oldest first
+    uint32_t tries_ = 0;                  // rewinds since the run was last clear of trouble
+    uint32_t troubleFrame_ = 0;           // the latest Playing frame a dropped knock-out came on
 };
 
 // From the title: Z on Start with the clock fixed, the run played by the look-ahead, the ranking,
@@ -374,56 +572,8 @@
     }
     report.firstPlaying = driver.pass + 1;  // the Countdown hands over at the end of a pass
 
-    Planner planner;
-    std::vector<Action> plan;
-    uint32_t playingFrames = 0;
-    double lastLevel = driver.game.field.level;
-    auto noteLevel = [&] {
-        if (report.hitPass == 0 && IsKnockedOut(driver.game.field.player)) report.hitPass = driver.pass;
-        if (driver.game.field.level != lastLevel) {
-            lastLevel = driver.game.field.level;
-            report.levelChanges.emplace_back(driver.pass, static_cast<int>(lastLevel));
-            report.levelReached = std::max(report.levelReached, static_cast<int>(lastLevel));
-            if (lastLevel == 4.0) report.level4Pass = driver.pass;
-        }
-    };
-
-    while (driver.game.state == GameState::Playing) {
-        const PlayerState& player = driver.game.field.player;
-        if (playingFrames >= options.survive && !planner.ending) {
-            planner.ending = true;
-            plan.clear();
-        }
-        if (IsKnockedOut(player) || playingFrames > options.survive + 1500) {
-            // The knock-out takes no keys. Should no bomb come within reach, letting go ends the
-            // run too: the carry takes the character to the left edge and its platform leaves it.
-            driver.SetPlayKeys(FrameKeys{});
-            if (!driver.Step()) break;
-            ++playingFrames;
-            noteLevel();
-            continue;
-        }
-        PlayState start = StateOf(driver.game);
-        plan = planner.Plan(start, plan);
-        std::vector<FrameKeys> frames;
-        PlayState predicted = start;
-        StepSegment(predicted, plan.front(), &frames);
-        for (FrameKeys keys : frames) {
-            driver.SetPlayKeys(keys);
-            if (!driver.Step()) break;
-            ++playingFrames;
-            noteLevel();
-            if (driver.game.state != GameState::Playing) break;
-        }
-        if (driver.game.state == GameState::Playing && !SamePlayer(predicted.field.player, driver.game.field.player)) {
-            if (++report.mismatches == 1)
-                std::fprintf(stderr, "tumblerun-autoplay: the look-ahead disagrees with the game at pass %u\n",
-                             driver.pass);
-        }
-        if (!options.quiet && playingFrames % 500 < SegmentFrames)
-            std::fprintf(stderr, "  playing frame %u, level %d, score %u\n", playingFrames,
-                         static_cast<int>(driver.game.field.level), driver.game.score);
-    }
+    RunPlayer player(driver, options, report);
+    player.Play();
     report.gameOverPass = driver.pass;
     report.score = driver.game.score - 1;
     driver.SetPlayKeys(FrameKeys{});
@@ -471,6 +621,9 @@
                      static_cast<long long>(report.seedClock), report.firstPlaying);
         std::fprintf(out, "# level 4 at pass %u, hit at pass %u, game over at pass %u (score %u)\n", report.level4Pass,
                      report.hitPass, report.gameOverPass, report.score);
+        if (report.rewinds > 0)
+            std::fprintf(out, "# rewinds after a knock-out before playing frame %u: %u\n", options.survive,
+                         report.rewinds);
     }
     std::fprintf(out, "# play it with: tumblerun --replay FILE --frames %u\n", totalPasses);
     for (const std::string& line : driver.lines) std::fprintf(out, "%s\n", line.c_str());
@@ -495,6 +648,10 @@
         std::printf("hit pass: %u\n", report.hitPass);
         std::printf("game over pass: %u\n", report.gameOverPass);
         std::printf("look-ahead mismatches: %u\n", report.mismatches);
+        if (options.rewinds > 0) {
+            std::printf("rewinds: %u of %u\n", report.rewinds, options.rewinds);
+            std::printf("--survive reached: %s\n", report.reachedTarget ? "yes" : "no");
+        }
         mismatches += report.mismatches;
     }
     std::printf("time: %.1f s\n", seconds);
